The add-server fault tests stop as soon as the failed validation has settled. They claim that the form stays filled for another try, but only the address is compared afterwards, not the token, and the other try is never made. A screen that lost the token, or stayed stuck after a failure, would pass. For each fault already in the table, the tests should also confirm that the token survives, and that pressing validate again with the server answering normally, without retyping, leads to a profile, a save, a closed screen and one stored server.

The class comment makes three promises about a failed validation: the error box says why, the form stays filled for another try, and nothing is stored. The second one is only half checked. After the failure `validation()` compares `address->text()` with `m_server.baseUrl()`, but the token field is filled through a temporary `findChild` and never read again. The retry that would give the promise its meaning does not happen at all.

That leaves room for real regressions. A personal access token is a long string that the agent pastes in, so losing it after a dropped connection would hurt more than losing the address. `validate->isEnabled()` shows that the button can be pressed, but not that pressing it works. A stale error, or some state left over from the first attempt, could block the second one without any present check noticing.

Take the row for `Fault::Dropped` and suppose the screen cleared the token when the request failed. Today the address still matches, the button is enabled and the store is empty, so the row passes. With the token compared as well, the field holds an empty string where `m_server.token()` is expected, and the row fails at that comparison. With the screen as it is meant to work, both fields keep their text and the row still passes.

For the second attempt I want a slot of its own, `retry()`, rather than a longer `validation()`. The existing slot describes the state right after a failure, and the new one describes the way out of it. If they were one function, a failed check on the settled state would hide whether recovery works, and the report would name only one slot for two different questions. `retry_data()` calls `validation_data()`, so both slots run over the same faults and both leave out `Fault::Deadline`, whose fixed client deadline is too long for a test. The comment in the table about casting the int back names only `validation()`, so it has to mention both slots.

Both slots need the same opening: a first screen, the add-server screen above it, and the two fields filled from the stand-in server. I move that into a private helper, `pushFilled`, instead of copying it. It returns the task from `push`, because `retry()` needs the value the screen closes with. It keeps the present order, pushing first and filling afterwards, so `validation()` exercises the screen in the same way as before. The helper is an ordinary function that passes the task on, not a coroutine, so the fields are filled by the time it returns.

In `retry()` the first click must really fail, otherwise the rest would prove nothing about recovery, so the error box has to be visible before the server is repaired. Then `clearOverrides()` removes the injected fault and validate is clicked again without touching either field. The click returns before the answer arrives, so the test waits on `isBusy()` as `validation()` does. After that the profile card has to exist, the error box has to be hidden and the save button has to be visible. The store must still be empty at this point, because the screen is documented to store a record only on request.

The save completes the path. Before it the navigator holds two routes, the label and the add-server screen, and `loadServers()` gives an empty list. After it the depth is 1, the task from `push` gives true, and the list holds one record. I compare that record's `baseUrl()` and `token` with the stand-in server's values. I use `baseUrl()` rather than the raw `url` because it applies the same normalization whether the screen stored the address as typed or already normalized.

The order of the waits matters. `TestAwait::await` runs a nested event loop until its task ends, so awaiting `closed` on a screen that never closes would hang the row. Waiting for the depth with `QTRY_COMPARE` first turns that case into an ordinary timed failure. The screen belongs to the navigator, which deletes it when its route closes, so nothing after that wait may use `screen` or the widgets found in it. Only the task, the navigator, the storage and the stand-in server are read from there on.

I leave out a store that fails during the save. It is a separate fault with its own expected behaviour, which would have to be checked on the screen first, while this class is about the validation request. I also don't count requests on the retry. Qt may resend a request once when a connection closes early, and the profile card already shows that an answer arrived and was accepted.

@@ -16,8 +16,9 @@
 using FaultMatrix::Fault;
 
 // The validation of a new server answered with each kind of failure: the error box says why,
-// the form stays filled for another try, and nothing is stored. (Its deadline is the
-// client's fixed one, too long for a test.)
+// the form stays filled for another try, and nothing is stored. The other try, answered
+// normally, then leads to a saved server. (The deadline of the validation is the client's
+// fixed one, too long for a test.)
 class AddServerFaultsTest : public QObject {
     Q_OBJECT
 
@@ -38,7 +39,7 @@
 
     void validation_data() {
         QTest::addColumn<int>("fault");
-        // The fault crosses the table as an int and is cast back in validation().
+        // The fault crosses the table as an int and is cast back in validation() and retry().
         for (const auto &[name, fault] : FaultMatrix::all())
             if (fault != Fault::Deadline)
                 QTest::newRow(name) << int(fault);
@@ -48,12 +49,10 @@
         QFETCH(int, fault);
         FaultMatrix::inject(m_server, "GET", "/api/v1/profile", Fault(fault));
         NavigatorWindow window;
-        window.navigator->push(new QLabel(QStringLiteral("servidores")));
         auto *screen = new AddServerScreen;
-        auto closed = window.navigator->push(screen);
+        auto closed = pushFilled(window, screen);
         auto *address = screen->findChild<QLineEdit *>(QStringLiteral("addressField"));
-        address->setText(m_server.baseUrl());
-        screen->findChild<QLineEdit *>(QStringLiteral("tokenField"))->setText(m_server.token());
+        auto *token = screen->findChild<QLineEdit *>(QStringLiteral("tokenField"));
         auto *validate = screen->findChild<PrimaryButton *>(QStringLiteral("validateButton"));
         QTest::mouseClick(validate, Qt::LeftButton);
         // The click returns before the answer has come, so the wait has to precede every check on
@@ -68,12 +67,58 @@
         // be hidden.
         QVERIFY(!screen->findChild<PrimaryButton *>(QStringLiteral("saveButton"))->isVisible());
         QCOMPARE(address->text(), m_server.baseUrl());
+        QCOMPARE(token->text(), m_server.token());
         QVERIFY(validate->isEnabled());
         QVERIFY(!FaultMatrix::spinning(window.window));
         QVERIFY(TestAwait::await(Storage::loadServers()).isEmpty());
     }
 
+    void retry_data() { validation_data(); }
+
+    void retry() {
+        QFETCH(int, fault);
+        FaultMatrix::inject(m_server, "GET", "/api/v1/profile", Fault(fault));
+        NavigatorWindow window;
+        auto *screen = new AddServerScreen;
+        auto closed = pushFilled(window, screen);
+        auto *validate = screen->findChild<PrimaryButton *>(QStringLiteral("validateButton"));
+        QTest::mouseClick(validate, Qt::LeftButton);
+        QTRY_VERIFY(!validate->isBusy());
+        auto *error = screen->findChild<ErrorBox *>();
+        QVERIFY(error && error->isVisible());
+
+        // The server recovers and the agent only clicks again, typing nothing.
+        m_server.clearOverrides();
+        QTest::mouseClick(validate, Qt::LeftButton);
+        QTRY_VERIFY(!validate->isBusy());
+        QVERIFY(screen->findChild<ProfileCard *>());
+        QVERIFY(!error->isVisible());
+        auto *save = screen->findChild<PrimaryButton *>(QStringLiteral("saveButton"));
+        QVERIFY(save->isVisible());
+        QVERIFY(TestAwait::await(Storage::loadServers()).isEmpty());
+
+        QTest::mouseClick(save, Qt::LeftButton);
+        // Awaiting a screen that never closes would hang, hence the depth first. The screen
+        // and its widgets are gone from here on.
+        QTRY_COMPARE(window.navigator->depth(), 1);
+        QVERIFY(TestAwait::await(std::move(closed)).toBool());
+        const auto servers = TestAwait::await(Storage::loadServers());
+        QCOMPARE(int(servers.size()), 1);
+        QCOMPARE(servers.first().baseUrl(), m_server.baseUrl());
+        QCOMPARE(servers.first().token, m_server.token());
+    }
+
 private:
+    // Puts the screen over a first one and fills in the stand-in's address and token. The task
+    // ends with the value the screen is closed with.
+    QCoro::Task<QVariant> pushFilled(NavigatorWindow &window, AddServerScreen *screen) {
+        window.navigator->push(new QLabel(QStringLiteral("servidores")));
+        auto closed = window.navigator->push(screen);
+        screen->findChild<QLineEdit *>(QStringLiteral("addressField"))->setText(m_server.baseUrl());
+        screen->findChild<QLineEdit *>(QStringLiteral("tokenField"))->setText(m_server.token());
+        return closed;
+    }
+
     StandinServer m_server;
 };
 
